Invalidating a widget currently forbids any change to its child list while the call runs, and a child that leaves its parent at that moment breaks the walk. Let children be added or removed meanwhile: departed ones are skipped, and newly added ones wait for the next call.

`invalidate` iterates over the live `children` list and calls `invalidate` on each child, which in turn reaches that child's `widgetInvalidate`. The comment therefore forbids anything called from there to add or remove children. The dangerous case is the child currently being visited: if its list node is erased during its own call, the range-for then increments an iterator to a node that no longer exists, which is undefined behaviour. `widgetInvalidate` is virtual and each kind of realisation implements it, so this restriction is easy to break from code far away from the loop. Whether any present realisation changes the list at that moment still has to be checked.

The smallest alternative is to advance the iterator before calling the child. That makes it safe for the current child to leave, but it breaks a case that works today, because the saved iterator dangles when a child removes its next sibling. I prefer to walk a copy of the list and look each child up in `children` just before calling it. The copy alone is not enough, since a sibling that has been removed may also have been deleted. The lookup compares only addresses, so it never dereferences such a pointer. Deleted GUI objects keep their memory until the end of the frame, so a new child should not turn up at an old address during the walk.

Take children A, B and C, where A removes itself while it is being invalidated. Today the loop steps on from A's erased node, and whether B and C are reached is undefined. With the copy, B and C are both found in `children` and invalidated. If A removes B instead, B is not found and only C follows. If A appends D, the live loop reaches D today, although the comment rules that case out. The new walk leaves D for the next call, which also keeps the walk finite if every visit adds a child.

The price is one temporary vector per call and a linear search per child, which should be acceptable for the child counts of ordinary widgets. When nothing changes the list, the order, the calls and the returned value stay the same. The widget itself must still outlive its own call, because `realisation` is read after the walk, and the comment has to say so. A test should use a realisation whose `widgetInvalidate` changes the parent's children, and should pin down the three cases above together with the unchanged order for an undisturbed list.

@@ -2,11 +2,21 @@
 // values while the widget is not realised.
 #include "gui/core/RyWidget.h"
 
+#include <algorithm>
+#include <vector>
+
 // Goes down the whole subtree, children before the widget itself. An unrealised widget still
-// passes the call on but returns 0, and the children's results are dropped. The walk uses the live
-// list, so nothing called from here may add or remove children of this widget.
+// passes the call on but returns 0, and the children's results are dropped. The walk uses a copy
+// of the list, so what is called from here may add or remove children of this widget: a child that
+// has left before its turn is skipped, and one added meanwhile is not visited. The widget itself
+// must outlive the call.
 int RyWidget::invalidate(bool whole) {
-  for (RyWidget* child : children) child->invalidate(whole);
+  const std::vector<RyWidget*> walk(children.begin(), children.end());
+  for (RyWidget* child : walk) {
+    // A child that has left may be deleted already, so only its address is compared.
+    const bool stillChild = std::find(children.begin(), children.end(), child) != children.end();
+    if (stillChild) child->invalidate(whole);
+  }
   return realisation ? realisation->widgetInvalidate(whole) : 0;
 }
 
